The integration lab's time-limited waits are hard to read and easy to get wrong. The same deadline arithmetic is repeated in the polling helper, in both peer receive functions and in the command exchange. The daemon start-up check hides its condition behind a double negative, and the command exchange mixes waiting for the daemon to close with sending and reporting. Make each of these waits state plainly what it waits for and for how long, with the time limit handled in one place. Timeouts, results and failure messages must stay as they are for existing tests.

Four functions work out a deadline by hand today: `wait_until`, `Peer::Receive`, `Peer::ReceiveAll` and `Lab::Command`. Each adds `std::chrono::milliseconds(timeout_ms)` to `Clock::now()`, keeps the resulting time point, and passes it to `ms_left` whenever it needs the remainder. The expression is identical in all four, and nothing but habit keeps it that way.

The part that matters is the clamp in `ms_left`. `poll` and `cfm_wan_socket_wait` both take -1 as no limit, so a negative remainder would turn a short wait into an endless one. The raw `Clock::time_point` carries no such protection. Someone who writes a fifth wait can subtract from it directly and miss the clamp, because the safe path is a separate function they have to know about.

I therefore want the time limit to be a small type of its own. `Deadline` takes `timeout_ms` when the wait begins, keeps the end time private, and offers only `MsLeft()`, which is clamped, and `Passed()`. Since the end time cannot be reached from outside, the clamped remainder is the only number a wait can obtain. The clock alias moves into the class as well, because the waits no longer need to name the clock.

A lighter alternative is a function that returns `Clock::now() + std::chrono::milliseconds(timeout_ms)`, with `ms_left` left as it is. That would shorten the four expressions, but it would still hand out a plain time point and still need two helpers used together. A class costs a few more lines and closes that gap, so I prefer it.

`Passed()` has to mean exactly what `ms_left(deadline) == 0` means now, so I define it through `MsLeft()` and do not compare time points. The difference shows up in the last millisecond. With a timeout of 2000 ms and 1999.6 ms gone, 0.4 ms remain. The cast to milliseconds truncates this to 0, and the present code gives up at that point. `Passed()` gives up there too, whereas a direct comparison with the clock would go round once more.

An overrun behaves the same way in both forms. If 2003 ms have gone by out of 2000, the cast gives -3, and both `ms_left` and `MsLeft()` turn that into 0. For a timeout of 0, `wait_until` still evaluates `done` before it looks at the deadline, so the condition is tested once and the function then returns false if it does not hold. The loop in `wait_until` keeps that order.

`Peer::ReceiveAll` spends one limit over many calls to `Receive`, handing each call what is left. That is why the end time must be fixed at construction and why `Deadline` must not restart. Once the limit is used up, `Receive` gets 0 and still hands over frames that are already queued, since it looks at the deadline only after a read of -1. A test that calls `peer().ReceiveAll(2500)` keeps getting its frames on the same terms.

The second problem is the condition in `Lab::StartDaemonReady`. Its lambda says that if the daemon is not running, or the `CFM:CFMInterval = ` line is missing, it returns `!Running()`. That one return serves two opposite cases: stop because the daemon ended, and keep waiting because the line has not appeared. It takes a two-line comment to explain, and a reader still has to work through it to trust it.

What it means is short: stop when the daemon has ended, or when the line is there and the command socket listens. I write it as exactly that, with the probe connection in `command_socket_listens`. The comment about the probe being an empty request that prints nothing moves to that function, because it describes the connection and not the start-up sequence.

Two inputs show that the result holds. For a running daemon that has not printed the line, the present lambda reaches `return !Running()` and yields false, so the wait goes on; the new condition is false or (false and anything), which is also false, and no connection is attempted. For a daemon that has ended, the present lambda yields true, and so does the new one through `!Running()`. In both versions the trailing `Running()` then makes `ready` false, and the failure with stdout and stderr is added.

There is one narrow difference inside the lambda. Today `Running()` is asked a second time when the line is missing, so a daemon that dies between the two calls ends the wait in that round. With the new condition the next round notices it, about 5 ms later. If the time is up first, `wait_until` returns false and `ready` is false either way, so a caller such as `ASSERT_TRUE(StartDaemonReady(args))` gets the same answer.

`StartDaemon`, `StartDaemonReady` and `WaitForOutput` each compare `Output().find(...)` with `std::string::npos`, and one of them tests for absence while the others test for presence. A small `contains` lets all three read as the question they ask. `Lab::Count` could answer it with a comparison against 0, but it counts every occurrence when the waits only need to know whether there is one, and a count reads less directly in a condition.

In `Lab::Command`, the `poll` loop carries a `closed` flag through its condition and its body, between the shutdown of the write side and the failure message. I move the loop into `wait_for_close`, which returns true on end of file or a `recv` error and false when `poll` reports nothing more. The function takes the `Deadline` by reference and not a fresh timeout, because the limit in `Command` starts before the connection is made and must keep covering the sending as well. The failure message and the order of `close` and the check stay as they are.

Nothing in the class declaration has to change, since the new pieces are local helpers and the member functions keep their signatures. I see no need for new test cases, because the behaviour to pin down is what the existing tests already rely on: a silent command such as `createmep` returns an empty string, `WaitForOutput` finds its text, and a receive with a timeout comes back with its frame. The points to check in review are the truncation to 0 in the last millisecond, the condition being tested before the deadline, and the single limit across the whole command exchange.

@@ -34,20 +34,33 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Clamped at 0: poll and cfm_wan_socket_wait take -1 as no limit, so a negative remainder must
-// never reach them.
-int ms_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a time limit. It is fixed at construction, so a wait made of several steps spends one
+// limit across all of them.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Clamped at 0: poll and cfm_wan_socket_wait take -1 as no limit, so a negative remainder must
+  // never reach them.
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // True as soon as less than a whole millisecond is left.
+  bool Passed() const { return MsLeft() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+bool contains(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
 // Polls `done` every 5 ms until it holds (true) or the time is up (false).
 bool wait_until(int timeout_ms, const std::function<bool()> &done) {
   // `done` is checked before the deadline, so a timeout of 0 still tests the condition once.
-  for (auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms); !done();) {
-    if (ms_left(deadline) == 0) return false;
+  for (Deadline deadline(timeout_ms); !done();) {
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -90,6 +103,24 @@
   if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// Whether the daemon takes connections. The probe connection is an empty request, which prints
+// nothing.
+bool command_socket_listens() {
+  int fd = connect_command_socket();
+  return fd >= 0 && close(fd) == 0;
+}
+
+// Waits until the daemon closes the connection `fd` (true) or the deadline passes (false).
+bool wait_for_close(int fd, const Deadline &deadline) {
+  char sink[256];
+  for (struct pollfd p = {fd, POLLIN, 0}; poll(&p, 1, deadline.MsLeft()) > 0;) {
+    // End of file or an error counts as closed; reply bytes are thrown away, since output is read
+    // from the stdout file.
+    if (recv(fd, sink, sizeof sink, 0) <= 0) return true;
+  }
+  return false;
 }
 
 // Forks and runs `binary` with stdin from /dev/null and stdout and stderr
@@ -172,7 +203,7 @@
 }
 
 std::optional<Frame> Peer::Receive(int timeout_ms, const Filter &filter) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   uint8_t buf[16384];
   while (fd_ >= 0) {
     long got = cfm_wan_socket_read(fd_, buf, sizeof buf);
@@ -182,16 +213,16 @@
     if (got >= 0) continue;  // refused by the filter, or our own frame
     // A read of -1 (empty queue or error) is where the deadline is checked; with timeout 0 this
     // returns once the queue is empty.
-    if (ms_left(deadline) == 0) break;
-    cfm_wan_socket_wait(fd_, ms_left(deadline));
+    if (deadline.Passed()) break;
+    cfm_wan_socket_wait(fd_, deadline.MsLeft());
   }
   return std::nullopt;
 }
 
 std::vector<Frame> Peer::ReceiveAll(int timeout_ms, const Filter &filter) {
   std::vector<Frame> frames;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (auto frame = Receive(ms_left(deadline), filter)) frames.push_back(std::move(*frame));
+  Deadline deadline(timeout_ms);
+  while (auto frame = Receive(deadline.MsLeft(), filter)) frames.push_back(std::move(*frame));
   return frames;
 }
 
@@ -278,20 +309,16 @@
   pid_ = spawn(CFMD_BINARY, args, out_path_, err_path_);
   // Clears the previous run's exit info so it is not returned for this one.
   exit_ = ExitInfo{};
-  return pid_ > 0 &&
-         wait_until(timeout_ms, [&] { return Output().find("CFM debug message") != std::string::npos || !Running(); });
+  return pid_ > 0 && wait_until(timeout_ms, [&] { return contains(Output(), "CFM debug message") || !Running(); });
 }
 
 bool Lab::StartDaemonReady(const std::vector<std::string> &args) {
   // The receive task reports its start on its own thread, possibly after the
   // server listens; waiting for both keeps start-up output out of commands.
-  // The probe connection is an empty request, which prints nothing.
+  // A daemon that has ended stops the wait too; the trailing Running() then
+  // makes ready false.
   bool ready = StartDaemon(args) && wait_until(5000, [&] {
-                 // Until the CFMInterval line appears, this keeps waiting unless the daemon has
-                 // ended; then the trailing Running() makes ready false.
-                 if (!Running() || Output().find("CFM:CFMInterval = ") == std::string::npos) return !Running();
-                 int fd = connect_command_socket();
-                 return fd >= 0 && close(fd) == 0;
+                 return !Running() || (contains(Output(), "CFM:CFMInterval = ") && command_socket_listens());
                }) && Running();
   if (!ready) ADD_FAILURE() << "cfmd did not get ready; stdout:\n" << Output() << "\nstderr:\n" << Errors();
   return ready;
@@ -317,11 +344,11 @@
 }
 
 bool Lab::WaitForOutput(const std::string &text, int timeout_ms) {
-  return wait_until(timeout_ms, [&] { return Output().find(text) != std::string::npos; });
+  return wait_until(timeout_ms, [&] { return contains(Output(), text); });
 }
 
 std::string Lab::Command(const std::string &request, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   int fd = connect_command_socket();
   if (fd < 0) {
     ADD_FAILURE() << "cannot connect to the command socket for '" << request << "'";
@@ -338,13 +365,7 @@
   }
   // Shutting the write side is how the daemon learns the request is complete.
   shutdown(fd, SHUT_WR);
-  bool closed = false;
-  char sink[256];
-  for (struct pollfd p = {fd, POLLIN, 0}; !closed && poll(&p, 1, ms_left(deadline)) > 0;) {
-    // End of file or an error counts as closed; reply bytes are thrown away, since output is read
-    // from the stdout file.
-    closed = recv(fd, sink, sizeof sink, 0) <= 0;
-  }
+  bool closed = wait_for_close(fd, deadline);
   close(fd);
   if (!closed) ADD_FAILURE() << "cfmd did not close the connection for '" << request << "'";
   std::string out = Output();
